The announcer tests put three rules into one long case: how a sentence becomes a notification, when a repeat is dropped, and what happens to a sentence said as a window opens. The later checks count on everything said before them, so one early failure blurs the rest. An interrupted test can also leave the assumed screen reader on for later tests. Please give each rule its own independent test and make sure the screen reader is always switched off again. The tests should also show that a repeat is judged per form, and check the new name a picture announces, not just how often it is renamed.

The first test checks more than its name promises. It begins with sentences appearing as notifications while the screen stays as it was. It then goes on to the rule that drops a repeat within a second, and it ends with a sentence announced on a window that has only just opened. These are three separate promises, and a failure in any of them is reported under the name of the first.

The later parts also depend on the earlier ones through totals. The repeat check expects `h.spoken("speaking").size()` to be 8 and then 9, because eight sentences have already been given by that point. The opening check expects `ear.heard.size()` to be 7, for the same reason. If one sentence were lost at the start, all of these numbers would be wrong, although the repeat rule and the opening rule might be perfectly sound.

The second weakness is the hand-written pairing of `assumeScreenReader(true)` and `assumeScreenReader(false)`. It occurs twice in that test. If something between the two calls throws, or if somebody later puts a fatal assertion there, the second call never runs and the assumption stays on for the tests that follow. A small object that switches the reader on in its constructor and off in its destructor removes that risk. Its scope also shows exactly which sentences are spoken to a listening reader.

I considered letting `Ear` switch the reader on itself, since a test that listens usually wants a reader. However, the first test compares the window's image and checks the notifications after the reader has been switched off, while the ear is still alive. Merging the two would change the conditions under which those checks run. Keeping them separate lets me preserve the present order exactly.

Splitting the test means that each part needs the same form on screen. The registration of `"speaking"` is already written out in both tests, and copying it twice more would be worse. `FormHarness` in the test support already remembers a form's name and offers `said()` for that form's sentences. A small harness derived from it can register the form, show it, settle and advance five seconds, and then hand back the form with its real type.

The five seconds matter, so they move into the shared set-up together with their explanation. A form remembers its last sentence and the moment it was said, and that moment starts at zero. A test running at the clock's first moment could therefore confuse "just said" with "never said". The spoken-name test gets the same start, although it does not need it. It only reads and sets names and pictures, so a settled window and a later clock should make no difference to it.

The `"later"` form is now needed by two tests, so the shared set-up registers it too, but does not show it. Each test opens it at the moment that matters. This is essential for the opening rule, because the sentence has to be announced straight after `show`, before the event loop has had a turn. If the set-up showed that form and settled, the test would no longer exercise the wait at all.

For the repeat rule, take the sentence "七" said twice at once, again 999 milliseconds later, and once more after one further millisecond. Under the present lines the expected counts are 8 and then 9, and the first of those "七" sentences comes from the loop far above. In a test of its own, the expected counts are 1 and then 2. Those figures can be understood without adding up anything that happened earlier.

The new test can also say which moment the second is counted from. The dropped repeat at 999 milliseconds must not start the second anew, or the sentence at 1000 milliseconds would be dropped as well. The harness records the moment of every sentence, so the last moment minus the first should be exactly 1000. I make the count of two a fatal assertion before reading those entries, and the scoped reader makes leaving the test at that point safe.

At present the repeats are made with the reader off, so only the form's own record is examined. In the new test the reader is on, and what `Ear` heard is compared with `said()` both before and after the second has passed. A repeat that was dropped from the record but still reached the reader would then be caught. The second accepted sentence should appear as another notification, just as the different sentences do in the first test.

The memory of the last sentence is a member of `Form`, so one form's sentence should not silence another's. Nothing checks this today. After "七" has been accepted on the first form, the test opens `"later"` at the same moment on the clock and says "七" there. The record for `"later"` should hold that one sentence. A memory shared by all forms would leave it empty, and the player would miss something the second window had to say.

For the opening rule, the present check looks at a total of 7 before settling and at the last sentence heard afterwards. In its own test, nothing has been heard before settling, and exactly one sentence has been heard after it. I also check that the notification shows in the window that spoke and that the other window shows none. Both calls to `settle` stay, because the sentence waits for the turn after the activation.

The old count of 7 had a second, less obvious meaning. By then "七" had been accepted once more with the reader off, so the count also showed that such a sentence makes nothing appear. Splitting the test would quietly lose that. I therefore keep it in the first test by saying "八" after the reader has gone and expecting the ear still to hold seven sentences. A fresh sentence is the right choice there, because the repeat rule cannot be what silences it.

The picture check has a similar gap. Its message says the picture is announced with its new name, but the listener ignores the name and only counts. For the steps `scenes/kanimg` at rest, `scenes/rogoimg` as a frame, and `scenes/kanimg` at rest twice, the present result is 1 whatever name was sent. Collecting the names instead should give a list holding only the description of `scenes/kanimg`. This still requires a single renaming, and it also fails if the frame's name or an empty one is announced.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using testing_support::SceneHarness;
+using testing_support::FormHarness;
 
 class Speaking final : public ui::Form {
 public:
@@ -22,6 +22,21 @@
           box(image("box", {600, 600, 600, 600})) {}
     ui::Button& dial;
     ui::Image& box;
+};
+
+// The form above on screen, a while into the game, not at its first moment; and a second form,
+// "later", for a test to open when it likes.
+struct SpeakingHarness : FormHarness {
+    SpeakingHarness() : FormHarness("speaking") {
+        app().registerForm(f, [](app::App& a) { return std::make_unique<Speaking>(a); });
+        app().registerForm("later", [](app::App& a) {
+            return std::make_unique<ui::Form>(a.clock(), "later", "", ui::Size{900, 900}, ui::kButtonFace);
+        });
+        app().show(f);
+        settle();
+        advance(std::chrono::seconds(5));
+    }
+    Speaking& speaking() { return static_cast<Speaking&>(form(f)); }
 };
 
 // The names of the notifications made (showing, unless `all`), which a screen reader reads as they appear.
@@ -51,15 +66,21 @@
     }
 };
 
+// A screen reader runs for as long as this lives, however the test leaves its scope.
+class ScreenReader final {
+public:
+    ScreenReader() { ui::qt::assumeScreenReader(true); }
+    ~ScreenReader() { ui::qt::assumeScreenReader(false); }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+};
+
 // What a screen reader is told: each sentence as a notification that appears with the sentence as
 // its name, the last few kept unchanged for one that reads late; the window looks and clicks
 // exactly as it did; and with no screen reader nothing is made at all.
 TEST(Announcer, EachSentenceIsANotificationThatAppearsAndTheScreenStaysAsItWas) {
-    SceneHarness h;
-    h.app().registerForm("speaking", [](app::App& a) { return std::make_unique<Speaking>(a); });
-    ui::Form& form = h.app().show("speaking");
-    h.settle();
-    h.advance(std::chrono::seconds(5));  // a while into the game, not at its first moment
+    SpeakingHarness h;
+    ui::Form& form = h.speaking();
     QWidget* window = ui::qt::windowOf(form);
     const QImage before = window->grab().toImage();
 
@@ -67,10 +88,11 @@
     EXPECT_TRUE(notifications(window, true).empty()) << "nothing is made while no screen reader runs";
 
     Ear ear;
-    ui::qt::assumeScreenReader(true);
-    for (const char* s : {"一", "二", "三", "四", "五", "六", "七"}) form.announce(s);
-    form.announce("");
-    ui::qt::assumeScreenReader(false);
+    {
+        ScreenReader reader;
+        for (const char* s : {"一", "二", "三", "四", "五", "六", "七"}) form.announce(s);
+        form.announce("");
+    }
 
     EXPECT_EQ(ear.heard, (std::vector<std::string>{"一", "二", "三", "四", "五", "六", "七"}));
     EXPECT_EQ(notifications(window), (std::vector<std::string>{"七", "三", "二", "五", "六", "四"}))
@@ -84,31 +106,53 @@
     }
     EXPECT_EQ(h.spoken("speaking"), (std::vector<std::string>{"はじめの文", "一", "二", "三", "四", "五", "六", "七"}))
         << "an empty sentence is never given";
-    form.announce("七");
-    h.advance(std::chrono::milliseconds(999));
-    form.announce("七");
-    EXPECT_EQ(h.spoken("speaking").size(), 8u) << "the same sentence within a second is said once";
-    h.advance(std::chrono::milliseconds(1));
-    form.announce("七");
-    EXPECT_EQ(h.spoken("speaking").size(), 9u);
+    form.announce("八");
+    EXPECT_EQ(ear.heard.size(), 7u) << "nothing appears once the screen reader has gone";
+}
 
-    // Said as a window opens, a sentence waits for the activation, the turn after it.
-    h.app().registerForm("later", [](app::App& a) {
-        return std::make_unique<ui::Form>(a.clock(), "later", "", ui::Size{900, 900}, ui::kButtonFace);
-    });
-    ui::qt::assumeScreenReader(true);
-    h.app().show("later").announce("開いたときの文");
-    EXPECT_EQ(ear.heard.size(), 7u);
+// A repeat is dropped for a second from when the sentence was said, and only on the form that said it.
+TEST(Announcer, ARepeatWithinASecondIsDroppedOnItsOwnFormAlone) {
+    SpeakingHarness h;
+    ui::Form& form = h.speaking();
+    Ear ear;
+    {
+        ScreenReader reader;
+        form.announce("七");
+        form.announce("七");
+        h.advance(std::chrono::milliseconds(999));
+        form.announce("七");
+        EXPECT_EQ(h.said().size(), 1u) << "the same sentence within a second is said once";
+        EXPECT_EQ(ear.heard, h.said());
+        h.advance(std::chrono::milliseconds(1));
+        form.announce("七");
+        ASSERT_EQ(h.said().size(), 2u);
+        EXPECT_EQ(ear.heard, h.said());
+    }
+    EXPECT_EQ(h.spoken().back().ms - h.spoken().front().ms, 1000) << "a dropped repeat does not start the second anew";
+
+    h.app().show("later").announce("七");
+    EXPECT_EQ(h.spoken("later"), (std::vector<std::string>{"七"})) << "another form has not said it yet";
+}
+
+// Said as a window opens, a sentence waits for the activation, the turn after it.
+TEST(Announcer, ASentenceSaidAsAWindowOpensWaitsForItsActivation) {
+    SpeakingHarness h;
+    Ear ear;
+    ScreenReader reader;
+    ui::Form& later = h.app().show("later");
+    later.announce("開いたときの文");
+    EXPECT_TRUE(ear.heard.empty());
     h.settle(), h.settle();
-    ui::qt::assumeScreenReader(false);
-    EXPECT_EQ(ear.heard.back(), "開いたときの文");
+    const std::vector<std::string> sentence{"開いたときの文"};
+    EXPECT_EQ(ear.heard, sentence);
+    EXPECT_EQ(notifications(ui::qt::windowOf(later)), sentence);
+    EXPECT_TRUE(notifications(ui::qt::windowOf(h.speaking())).empty()) << "only the window that spoke shows it";
 }
 
 // A control's spoken name says which one it is and what it holds; cleared, the caption speaks again.
 TEST(Announcer, AControlsSpokenNameReplacesItsCaptionUntilCleared) {
-    SceneHarness h;
-    h.app().registerForm("speaking", [](app::App& a) { return std::make_unique<Speaking>(a); });
-    auto& form = static_cast<Speaking&>(h.app().show("speaking"));
+    SpeakingHarness h;
+    Speaking& form = h.speaking();
     auto nameOf = [](ui::Control& c) {
         return QAccessible::queryAccessibleInterface(ui::qt::widgetOf(c))->text(QAccessible::Name).toStdString();
     };
@@ -122,14 +166,15 @@
 
     // A picture is renamed when it comes to rest with a new name, never for the frames before.
     form.box.setSpokenName("");
-    int renamed = 0;
-    ui::qt::setNameListener([&](const QWidget&, const QString&) { ++renamed; });
+    std::vector<std::string> renamed;  // the names heard, in order
+    ui::qt::setNameListener([&](const QWidget&, const QString& name) { renamed.push_back(name.toStdString()); });
     using Step = std::pair<const char*, bool>;  // a picture, and whether it is at rest
     for (const auto& [picture, atRest] :
          {Step{"scenes/kanimg", true}, Step{"scenes/rogoimg", false}, Step{"scenes/kanimg", true}, Step{"scenes/kanimg", true}})
         atRest ? form.box.setPicture(assets::picture(picture)) : form.box.setFrame(assets::picture(picture));
     ui::qt::setNameListener(nullptr);
-    EXPECT_EQ(renamed, 1) << "once at rest, with its new name; never for a frame, nor back at rest as it was";
+    EXPECT_EQ(renamed, (std::vector<std::string>{assets::picture("scenes/kanimg").description()}))
+        << "once at rest, with its new name; never for a frame, nor back at rest as it was";
 }
 
 }  // namespace
